When a .glb file does not start with its JSON chunk, the error says only that the first chunk is not JSON. It should also say which chunk type was found there, readably, so that a misordered file can be told from a corrupt one without a hex editor.

In SplitGlb, the check `first && type != kJsonChunk` fails at `at + 4` with the fixed text "the first chunk is not JSON". At that point `type` already holds the word that was read, but the message drops it. A binary chunk written first, a lower-case "json" and a word of garbage all give the same text, although they point to quite different faults in whatever produced the file. Both the importer and the model writer call SplitGlb, so both would benefit from the extra detail.

Printing `type` as a decimal number would be the smallest change, but nobody recognises a chunk type in decimal. Chunk types are usually four ASCII characters, so I want to show them as quoted text and fall back to hex when they are not readable. A small helper beside the other word helpers can do this. It copies the value back to bytes with memcpy, which restores the order they had in the file. I build the hex digits by hand, because eight digits do not justify another include.

The binary chunk's type ends in a zero byte, so trailing zeros have to be dropped before the text is judged. A type that is entirely zero then leaves an empty name, which must go to the hex form instead of printing empty quotes. A zero in the middle, a control character or a byte above `~` also leads to hex. The quotes make a trailing space visible.

With a binary chunk first, the reason is "the first chunk is not JSON" today and becomes `the first chunk is not JSON but "BIN"`. With a type of four zero bytes, today's text is the same, and the new one ends in `but 0x00000000`. The old wording stays as the start of the reason, and the reported offset is still `at + 4`. A test should pin down both of these messages, plus a lower-case "json" type, which should be quoted exactly as it stands.

@@ -23,6 +23,30 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// A chunk type for messages: its characters in quotes without trailing zeros, such as "BIN",
+// or the word in hex if they are not all printable ASCII.
+std::string TypeName(uint32_t type) {
+    char text[4];
+    std::memcpy(text, &type, 4);
+    std::size_t size = 4;
+    while (size > 0 && text[size - 1] == '\0') {
+        --size;
+    }
+    std::string const name(text, size);
+    bool printable = !name.empty();
+    for (char const c : name) {
+        printable = printable && c >= ' ' && c <= '~';
+    }
+    if (printable) {
+        return "\"" + name + "\"";
+    }
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex.push_back("0123456789ABCDEF"[(type >> shift) & 0xF]);
+    }
+    return hex;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -64,7 +88,7 @@
         }
         auto const* data = bytes.data() + at + 8;
         if (first && type != kJsonChunk) {
-            fail(at + 4, "the first chunk is not JSON");
+            fail(at + 4, "the first chunk is not JSON but " + TypeName(type));
         }
         if (type == kJsonChunk) {
             parts.json.assign(reinterpret_cast<char const*>(data), length);
